When the IPFIX ruleset file is replaced, the new directory entry is never forced to disk, so a power loss just afterwards can bring back the old ruleset. Make the replacement durable. If that last step fails, log a warning but still count the write as successful.

`WriteReplacing` writes through a temporary file renamed over the final path, and once the rename has succeeded it returns an empty string, which means success. A rename changes the directory, not the file, and POSIX makes that change durable only when the directory itself is synced. Nothing after the rename does this, so after a power loss the name can point at the previous ruleset again, even though the caller was told that the new one was written.

I add a helper next to `MakeParents` with the same convention of returning 0 or an errno. It opens the directory that holds the file, calls `fsync` on it and closes it. For "/etc/orvane/firewall/ipfixRuleset.xml" the present code returns right after the rename, while the new code first syncs "/etc/orvane/firewall/". A bare name such as "f.xml" has no slash, so `rfind` gives `npos`, adding 1 wraps to 0, the prefix is empty and the helper opens "." instead. Opening the directory needs `<fcntl.h>`.

The main decision is what a failed sync should mean. Returning the error text would follow the other failures in `WriteReplacing`, but those leave the final path as it was, whereas here the new file is already in place. `Apply` would then stop before enabling the ruleset, although the file holds the right ports. Some filesystems also refuse `fsync` on a directory. So if the open fails with `EACCES`, for example, the new code logs one warning with that error text and still returns the empty string. The warning leaves out the path, because log lines print logical paths and `path` is already resolved under the host root.

Only the directory holding the file is synced, not any ancestors that `MakeParents` has just created; on a configured host those probably exist already. A unit test cannot observe durability, but it can check that the contents are right and no ".tmp" file remains. Run as an unprivileged user with a directory that is writable but not readable, it can also check that the write still succeeds and the warning appears.

@@ -8,6 +8,7 @@
  */
 #include "services/ipfix/IpfixFirewall.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
             return errno;
     }
     return 0;
+}
+
+// Syncs the directory that holds `path`, which makes a rename inside it durable; 0 or an errno.
+int SyncParent(const std::string& path) {
+    // The trailing slash is kept, so a file directly under the root gives "/".
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int rc = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return rc;
 }
 
 // Writes `text` to `path` through a temporary file renamed over it; "" or what failed.
@@ -67,6 +80,11 @@
         std::remove(tmp.c_str());
         return why;
     }
+    // The new file is already in place, so a failed directory sync is only a warning: the contents
+    // are right, and just their survival of a power loss is in doubt.
+    if (int rc = SyncParent(path); rc != 0)
+        CFG_WARN("IpfixFirewall: Cannot sync the directory of the ipfix firewall rule file: %1",
+                 std::strerror(rc));
     return std::string();
 }
 
